The workspace promises to announce that a handler has started: the function given to setHandlerStarted is called during openURL once the handler's program runs, before the short wait in which it may still fail. None of the hand-over tests set that function, so a lost, repeated, premature or late announcement would go unnoticed. Extend the tests to cover when the start is announced and when it is not, that it comes while an early failure can still change openURL's answer, and that only the function set last is told. Keep the existing expectations as they are.

The header of Workspace describes setHandlerStarted precisely. The function is called during openURL once the handler's program runs, and before the short wait in which that program may still turn out to have failed. If it does fail in that wait, openURL answers false after all. So a user of the class gets two separate signals, an early one and a final one, and they are allowed to disagree.

The table test checks only the final signal. It compares opened with row.handedOver, then looks at the recorded URLs and at the child processes. It never installs a function, so it would pass just the same if the early signal never came, came twice, or came for a program that does not exist. The same holds for the tests that ready a hand-over, hand over two URLs in a row, or refuse to hand anything over.

The rows already supply most of the cases I need, so I extend the table instead of writing a second one. What a row lacks is a way to say that a program ran although the hand-over is reported as failed. handedOver cannot express that, because it is false both for a program that ran and failed and for one that could not be started at all. I therefore give Handler an optional programRuns, which falls back to handedOver in the same way receivesURL does.

Two rows show the difference. For EnvToAMissingProgram, env itself runs and then cannot find /no/such/program, so openURL answers false. The row only states false today. With programRuns set to true, it also requires starts to be 1. For MissingProgram, the Exec line names a file that is not there, so no program ever runs; the answer is false again, but the fallback requires starts to be 0. Today the table cannot tell these two outcomes apart.

The other rows that need the new field are RecordsAndFailsAtOnce, FailsAfterAMoment and CrashesAtOnce, and the two with SIGCHLD ignored. In each of them a program is executed and only its end makes the answer false or unknown. Ignoring SIGCHLD changes what can be learned about how the process ended, not whether its program ran, so the announcement is still due there. Rows with handedOver true need nothing, because a handler that was handed the URL has certainly started.

The new field goes at the end of Handler, after scriptMode. The rows that use positional initializers rely on the order of the members, and RecordsAndFailsAtOnce currently reaches as far as receivesURL that way. A member in the middle would silently shift such values. The rows that need programRuns switch to designated initializers, which the table already uses for its longer rows, and their names, keys, scripts and expected answers stay the same.

Counting is better than a boolean here. A flag would accept a second announcement for the same hand-over, for instance one at the start and one after the wait. The fixture gets an integer, starts, and a helper, countStarts, that installs a function incrementing it. The table then compares the count with exactly 1 or 0.

I considered installing the counter in SetUp for every test, which would be shorter. But then no test would run openURL with no function set, and that is the default state of Workspace and a legitimate way to use it. So countStarts is called only by tests that check the count, and the remaining ones keep exercising the unset case. TearDown takes the function away again, because the shared workspace outlives the fixture whose member the function increments.

A count alone does not say when the announcement comes. If openURL announced the start only after its wait, for every program that had run, the table would still see 1. I want a test where the order decides the result, and comparing clock readings would be fragile on a busy machine. Instead, the handler can depend on the announcement: it polls for a file named told, and the installed function creates that file. As soon as the handler finds it, it exits with status 1.

If the announcement comes before the wait, the file appears, the handler fails within that wait, and openURL answers false. If it comes after the wait, the handler is still polling when the wait ends, so it counts as started and the answer is true, which fails the test. The script checks every 0.01 seconds, well inside the moment that the table brackets with a failure after 0.3 seconds, which is still caught, and one after 0.6 seconds, which is not. It gives up after 500 rounds, so a broken workspace does not leave a handler behind for good. The test also checks that no child remains, since the ended handler should be reaped before the answer.

Readying a hand-over deserves its own check. prepareToOpenURL hands nothing over, and the announcement belongs to openURL, so starts must still be 0 after the 300 millisecond look at the recorder, and 1 after the real hand-over that follows. Similarly, where no thread can be made, both calls are made and nothing is handed over, so the count must stay 0. An announcement there would tell the user of a handler that does not exist.

The test that hands over two URLs one after the other gets a count of 2. The function is a property of the workspace and not of one call, so it must not be used up by the first hand-over. With the present lines, a function that fired only for the first URL would go unnoticed, because both answers and both recorded URLs would still be right.

The last case is replacing the function. The setter in the header simply assigns, so a second function takes the place of the first, and an empty one means that nobody is told. I set the counter, replace it with another one, and hand over: starts stays 0 and the later count becomes 1. After setting nullptr, another hand-over still succeeds and neither count moves, while the recorder has the URL twice. I build that expected vector with its count constructor, since a braced list with a comma would be split into separate arguments by EXPECT_EQ.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The expectations for the announcement rest on the header's contract; how the workspace finds out that a program runs is probably based on whether executing it succeeds, which fits both the rows that expect 0 and the ones that expect 1. The comment above the table test needs to mention the announcement, as the test now checks it as well.

@@ -58,7 +58,19 @@
         ASSERT_EQ(listen(bus, 16), 0);
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socketPath).c_str(), 1);
     }
-    void TearDown() override { close(bus); }
+    void TearDown() override
+    {
+        // The shared workspace outlives the test, and with it what the function refers to.
+        Workspace::sharedWorkspace().setHandlerStarted(nullptr);
+        close(bus);
+    }
+
+    // Counts in `starts` the handlers whose start is told of from now on. Only the tests that
+    // check the count call this: the others hand over with no function set, as a program may.
+    void countStarts()
+    {
+        Workspace::sharedWorkspace().setHandlerStarted([this] { ++starts; });
+    }
 
     std::string bin() const { return handler.folder() + "/bin"; }
     std::string script(const std::string &name, const std::string &text,
@@ -78,6 +90,7 @@
 
     SchemeHandler handler;
     int bus = -1;
+    int starts = 0;
 };
 
 // This process's children and the state /proc gives each ('Z' for a zombie).
@@ -127,6 +140,9 @@
     // The hand-over runs with SIGCHLD ignored, as a launcher can leave it.
     bool childSignalIgnored = false;
     fs::perms scriptMode = fs::perms::owner_all;
+    // Whether a program ran, even one that failed soon after, so that its start is told of; by
+    // default, when the URL is handed over.
+    std::optional<bool> programRuns = {};
 };
 
 // The text with each {name} in it replaced by the value.
@@ -149,7 +165,8 @@
 { };
 
 // What the hand-over answers for each kind of handler; the URL reaches every one that started,
-// and no started handler is left as a zombie.
+// the start is told of once if a program ran and not at all otherwise, and no started handler
+// is left as a zombie.
 TEST_P(HandlerTable, AnswersWhetherTheHandlersProgramStarted)
 {
     const Handler &row = GetParam();
@@ -160,10 +177,12 @@
     if (!keys.empty())
         handler.registerEntry(keys);
 
+    countStarts();
     const auto previousChildSignal = signal(SIGCHLD, row.childSignalIgnored ? SIG_IGN : SIG_DFL);
     const bool opened = Workspace::sharedWorkspace().openURL(URL(url));
     signal(SIGCHLD, previousChildSignal);
     EXPECT_EQ(opened, row.handedOver);
+    EXPECT_EQ(starts, row.programRuns.value_or(row.handedOver) ? 1 : 0);
     if (row.receivesURL.value_or(row.handedOver))
         EXPECT_EQ(handler.receivedURLs(1), std::vector<std::string>{url});
     else
@@ -193,10 +212,22 @@
     {"RecordsAndExits", recordsURL, nullptr, true},
     // Within the moment after its start, only an exit with status 0 hands the list over: the
     // handler may have had it and failed anyway, and a second try at worst repeats a to-do.
-    {"RecordsAndFailsAtOnce", runsScript,
-        "#!/bin/sh\nprintf '%s\\n' \"$1\" >> {folder}/urls\nexit 1\n", false, false, true},
-    {"FailsAfterAMoment", runsScript, "#!/bin/sh\nsleep 0.3\nexit 1\n", false},
-    {"CrashesAtOnce", runsScript, "#!/bin/sh\nkill -SEGV $$\n", false},
+    {.name = "RecordsAndFailsAtOnce",
+        .keys = runsScript,
+        .script = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> {folder}/urls\nexit 1\n",
+        .handedOver = false,
+        .receivesURL = true,
+        .programRuns = true},
+    {.name = "FailsAfterAMoment",
+        .keys = runsScript,
+        .script = "#!/bin/sh\nsleep 0.3\nexit 1\n",
+        .handedOver = false,
+        .programRuns = true},
+    {.name = "CrashesAtOnce",
+        .keys = runsScript,
+        .script = "#!/bin/sh\nkill -SEGV $$\n",
+        .handedOver = false,
+        .programRuns = true},
     // Past the moment after its start, the handler counts as started whatever it does.
     {"FailsOnlyAfterItsStartCounts", runsScript, "#!/bin/sh\nsleep 0.6\nexit 127\n", true, true,
         false},
@@ -205,13 +236,15 @@
         .keys = "Exec=env FOO=1 /no/such/program %u\n",
         .script = nullptr,
         .handedOver = false,
-        .childSignalIgnored = true},
+        .childSignalIgnored = true,
+        .programRuns = true},
     {.name = "RecordsAndExitsWithChildSignalIgnored",
         .keys = recordsURL,
         .script = nullptr,
         .handedOver = false,
         .receivesURL = true,
-        .childSignalIgnored = true},
+        .childSignalIgnored = true,
+        .programRuns = true},
     {"RunsForThirtySeconds", runsScript,
         "#!/bin/sh\nprintf '%s\\n' \"$1\" >> {folder}/urls\nexec sleep 30\n", true, true},
     {"MissingProgram", "Exec={folder}/bin/missing %u\n", nullptr, false},
@@ -222,7 +255,12 @@
         .scriptMode = fs::perms::owner_read | fs::perms::owner_write},
     {"BrokenInterpreterLine", runsScript,
         "#!/no/such/interpreter\nprintf '%s\\n' \"$1\" >> {folder}/urls\n", false},
-    {"EnvToAMissingProgram", "Exec=env FOO=1 /no/such/program %u\n", nullptr, false},
+    // Here env itself runs, and fails only when it looks for the program.
+    {.name = "EnvToAMissingProgram",
+        .keys = "Exec=env FOO=1 /no/such/program %u\n",
+        .script = nullptr,
+        .handedOver = false,
+        .programRuns = true},
     {"NoHandler", "", nullptr, false},
     // GIO would start these without the URL, which a things: URL cannot be as a file.
     {"TakesOnlyFiles", "Exec=" RECORD_URL_SCRIPT " {folder}/urls %F\n", nullptr, false},
@@ -393,8 +431,10 @@
     }));
     ASSERT_THROW(std::thread([] {}).join(), std::system_error);
 
+    countStarts();
     Workspace::sharedWorkspace().prepareToOpenURL(URL(url));
     EXPECT_FALSE(Workspace::sharedWorkspace().openURL(URL(url)));
+    EXPECT_EQ(starts, 0);
     EXPECT_TRUE(handler.receivedURLs(1, std::chrono::milliseconds(300)).empty());
 }
 
@@ -428,8 +468,10 @@
         core::targetURL({u"$(touch pwned) `touch pwned`; touch pwned | \"' \\ %s %u"})
             .absoluteString(),
     };
+    countStarts();
     for (const std::string &each : urls)
         EXPECT_TRUE(Workspace::sharedWorkspace().openURL(URL(each)));
+    EXPECT_EQ(starts, 2); // once for each hand-over
     EXPECT_EQ(handler.receivedURLs(2), std::vector<std::string>(std::begin(urls), std::end(urls)));
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(handler.folder() + "/home/pwned"));
@@ -438,8 +480,46 @@
 TEST_F(WorkspaceTest, ReadyingAHandOverHandsNothingOverAndTheHandOverStillWorks)
 {
     handler.registerHandler();
+    countStarts();
     Workspace::sharedWorkspace().prepareToOpenURL(URL(url));
     EXPECT_TRUE(handler.receivedURLs(1, std::chrono::milliseconds(300)).empty());
-    EXPECT_TRUE(Workspace::sharedWorkspace().openURL(URL(url)));
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(Workspace::sharedWorkspace().openURL(URL(url)));
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(handler.receivedURLs(1), std::vector<std::string>{url});
 }
+
+// The start is told of before the wait for an early failure, not after it: this handler fails
+// as soon as its start has been told of, and openURL sees that only if it was told in time.
+TEST_F(WorkspaceTest, TellsOfTheStartWhileTheHandlerCanStillFail)
+{
+    const std::string told = handler.folder() + "/told";
+    // Gives up after a few seconds, so that a start never told of leaves no handler for good.
+    const std::string waits = script("waits",
+        "#!/bin/sh\ni=0\nwhile [ $i -lt 500 ]; do\n[ -e " + told
+            + " ] && exit 1\nsleep 0.01\ni=$((i + 1))\ndone\n");
+    handler.registerEntry("Exec=" + waits + " %u\n");
+    Workspace::sharedWorkspace().setHandlerStarted([&told] { std::ofstream(told) << "told\n"; });
+    EXPECT_FALSE(Workspace::sharedWorkspace().openURL(URL(url)));
+    EXPECT_EQ(read("told"), "told\n");
+    EXPECT_TRUE(children().empty());
+}
+
+// A function set again takes the place of the earlier one; once it is taken away nobody is
+// told, and the hand-over works as before.
+TEST_F(WorkspaceTest, TellsOnlyTheFunctionSetLast)
+{
+    handler.registerHandler();
+    countStarts();
+    int later = 0;
+    Workspace::sharedWorkspace().setHandlerStarted([&later] { ++later; });
+    EXPECT_TRUE(Workspace::sharedWorkspace().openURL(URL(url)));
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(later, 1);
+
+    Workspace::sharedWorkspace().setHandlerStarted(nullptr);
+    EXPECT_TRUE(Workspace::sharedWorkspace().openURL(URL(url)));
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(handler.receivedURLs(2), std::vector<std::string>(2, url));
+}
